Above a certain size, the ellipse tool does not space its vertices evenly. The angle step rarely divides the full turn, so the last edge is whatever is left over. It can be a stub of a millimetre or two, or the last vertex can fall exactly on the first. The stored contour then holds a needless extra point, and the inverting preview loses its marker at the right end. Space the vertices evenly around the ellipse, with about as many as now. Ellipses whose step already divides the turn, including all the small twelve-vertex ones, must keep their present points.

The `TEllipse` constructor derives `radius` from the two semi-axes and takes the smaller of `Pi / 6` and `Pi / (radius / 250)` as its step. It then pushes angles from 0 upward while they stay below `TwoPi`. Nothing makes the step a divisor of the full turn. Up to a radius of 1500 the step is `Pi / 6` and twelve vertices fit, but above that the step follows the radius continuously. The edge from the last vertex back to the first gets the remainder, which can be anything from almost nothing to a full step.

Semi-axes 1400 and 539 show the worst case. The radius is about 1500.17, so the step is about 0.52354, slightly below `Pi / 6`. Twelve steps reach about 6.28246, which is still below the full turn, so a thirteenth angle is stored. At that angle the Y offset is about -0.39 mm and rounds to 0, while the X offset rounds to 1400. The thirteenth vertex is therefore the same plan point as the first. A circle with both semi-axes 1061 is less extreme but still wrong: its thirteenth vertex lies 2 mm from the first, while its other edges are about 549 mm long.

This has consequences beyond looks. `MouseUp` stores a point for every angle and then the first vertex again as the closing point, so the 1400 by 539 ellipse ends in two identical points. In the preview, `DrawMarker` inverts what is under it, and a second marker on the same point erases the first. The loop over `Angles()` thus draws the right-end marker twice, and it disappears. The typed contours build their points from the same angles, so they get the duplicate as well.

The cure is to fix the number of vertices first and derive the step from it. The present loop yields roughly the full turn divided by the step, rounded up, which works out as the radius over 125. I take that with `Ceiling` and a minimum of twelve, then divide the turn by the count. The vertices stay as dense as today; rounding up only makes the step slightly smaller. Both examples still get thirteen vertices, now about 0.4833 apart. For 1400 by 539 the last vertex lies at about (1240, -250) from the centre instead of on the first, and the edges of the 1061 circle all come to about 508 mm.

I considered keeping the loop and dropping a last vertex that coincides with the first. That would remove the duplicate and bring the marker back, but the 2 mm stub of the 1061 circle would remain, and any threshold for "too close" would be arbitrary. The uneven step is the cause, so I prefer to correct that.

Shapes that are already even must not move. For twelve vertices the new step is `2 * Pi / 12`, the same double as `Pi / 6`, and for semi-axes 3000 and 4000 it is a fortieth of the turn, the same as `Pi / 20`. I keep summing the step instead of multiplying it by an index, because a difference in the last bit could tip a coordinate that lies on a half to the other side in `RoundHalfEven`. Counting the vertices also means that the rounding of the sum no longer decides whether one more angle gets in, so the extended-precision `TwoPi` has no purpose left.

A zero radius needs no special case any more: the count falls back to twelve and nothing is divided by the radius. In `DrawShape` the closing edge can simply end at `EllipsePoint(0)`, which is also the point that `MouseUp` stores last, so preview and contour close on the same expression.

A test should pin thirteen angles for semi-axes 1400 and 539, with equal gaps including the one back to the full turn, and a last vertex that differs from the first. It should also check that semi-axes 3000 and 4000 give forty angles and that a small box still gives twelve at steps of `Pi / 6`. Existing tests that hold literal coordinates of a large ellipse with an uneven step would need checking, since those points do move.

@@ -13,9 +13,18 @@
 // works out the centre, semi-axes and vertex angles; DrawShape previews the polygon from them, and
 // MouseUp stores the same vertices in the contour selected at the press. Both start from the same
 // two corners, so the stored shape matches the preview.
-constexpr double Pi = std::numbers::pi;
-// Compared at extended precision, so that twelve steps of pi/6 stop short of it.
-constexpr long double TwoPi = 2 * std::numbers::pi_v<long double>;
+constexpr double TwoPi = 2 * std::numbers::pi;
+// Small ellipses get this many vertices; it is enough up to a radius of 1500.
+constexpr int32_t MinVertices = 12;
+// Larger ones get one vertex for each 125 mm of the radius.
+constexpr double RadiusPerVertex = 125;
+
+// The number of vertices for an ellipse of the given radius. It is rounded up to a whole number,
+// so that equal steps go round exactly once and the closing edge spans the same angle as the
+// others.
+int32_t VertexCount(double Radius) {
+  return std::max(MinVertices, Ceiling(Radius / RadiusPerVertex));
+}
 
 } // namespace
 
@@ -23,12 +32,17 @@
     : FA(std::abs((E.X - S.X) / 2)),
       FB(std::abs((E.Y - S.Y) / 2)), FCentre{(S.X + E.X) / 2, (S.Y + E.Y) / 2} {
   const double radius = std::sqrt(double(FA) * FA + double(FB) * FB);
-  double step = Pi / 6;
-  // Semi-axes 3000 and 4000 give a radius of 5000 and a step of Pi/20; up to a radius of 1500 the
-  // step stays Pi/6. A zero radius must skip the division.
-  if (radius > 0) step = std::min(Pi / (radius / 250), step);
-  for (double t = 0; static_cast<long double>(t) < TwoPi; t += step)
+  // Semi-axes 3000 and 4000 give a radius of 5000, 40 vertices and a step of pi/20; up to a radius
+  // of 1500 there are 12 vertices and the step stays pi/6.
+  const int32_t count = VertexCount(radius);
+  const double step = TwoPi / count;
+  // The vertices are counted, not compared with the full turn: the rounding errors of the sum
+  // could otherwise let in one more vertex on top of the first.
+  double t = 0;
+  for (int32_t i = 0; i < count; ++i) {
     FAngles.push_back(t);
+    t += step;
+  }
 }
 
 TPlanPoint TEllipse::EllipsePoint(double T) const {
@@ -50,8 +64,10 @@
     DrawPreviewLine(p, q);
     p = q;
   }
-  // The loop stops at the last vertex; this edge closes the ring.
-  DrawPreviewLine(p, ellipse.EllipsePoint(static_cast<double>(TwoPi)));
+  // The loop stops at the last vertex; this edge closes the ring at the point where the stored
+  // contour closes too.
+  DrawPreviewLine(p, ellipse.EllipsePoint(0));
+  // The first vertex gets no second marker for the closing point: it would erase the first one.
   for (double t : ellipse.Angles())
     DrawMarker(ellipse.EllipsePoint(t));
 }
